The button column test builds each of its selectors 420 units wide. A column that ignored the selector's own width and assumed 420 would therefore pass. The test also says that a button the selector lacks must leave no gap, but in its cases "Browse..." only ever appears with "Advanced..." above it, so nothing checks that. Please cover member, library and file selectors at a second, larger width, and library selectors without the owner hook, where "Browse..." should follow "Cancel" directly. Failure traces should tell all the cases apart. The existing cases must keep their checks.

The test runs a table of cases, and each case gives a selector class, a left edge x0, whether the owner hook is passed, and the captions expected from the top. The selector's width is not part of a case: it is the constant W, 420, shared by the whole loop. The expectation for OK is c.x0 + W - ok.width - 10, so x0 varies between cases while the width term never does.

That leaves one weakness. Code that placed OK at x0 + 410 - ok.width, with 410 written as a number, would satisfy every present case. Take the member selector at 300: its right edge is 720 and OK ends at 710, whether the code reads the width or assumes it. The test separates a column counted from 0 from one counted from x0, but it cannot separate a column that follows the width from one that does not.

The second weakness is in the stacking. The comment in the button loop says that a null button is skipped, that y stays as it was, and that the next button must close up the gap. For that to be exercised, a missing button needs a present one after it. The order is OK, Cancel, Advanced, Browse, and in the present table the only column with "Browse..." also has "Advanced...". Where Advanced is missing, Browse is missing too, so the skip is always at the end of the column. A layout that kept an empty slot for Advanced would pass.

I make the width a field of the case, next to x0, and use c.width wherever W stands now. The alternative is a second test with its own wide selector, but it would have to repeat the attribute list, the growth check and the button loop just to change one number. The table already exists to vary inputs, so the width belongs there. The height has no part in these sums and stays a shared constant of 300.

The four present cases keep their class, x0, hook and captions and get width 420, so what they check does not change. The new wide cases are a member selector at 150 with width 560, a library selector at 100 with width 600, and a file selector at 0 with width 560. Their right edges are 710, 700 and 560, none beyond the 720 that the present cases already reach. For the member selector, OK must end at 700. A column that assumed 420 would end at 560 and fail, whereas under the present table the same mistake goes unnoticed.

For the gap I add the library selector at 300 with width 420 and no hook, expecting "Ok", "Cancel", "Browse...". It has the same geometry as the present library case, so the hook is the only difference between the two. The wide library case has no hook either. If Cancel starts at y 80 and is 25 high, Browse must start at 115. A layout that reserved a slot of the same height for Advanced would put Browse at 150, and the loop would report it.

That "Browse..." stays when the hook is absent is something I infer. The comment on Hook ties "Advanced..." to the hook, and the selector fixture's Dialog helper makes its Browse button for the library kind without asking about any hook. So the button probably belongs to the class and not to the hook, but that still has to be checked against the code that builds the dialog.

The growth check needs care, because the sums hold only if the selector keeps the width it was given. It stays an ASSERT and now compares with c.width. A width that is enough at 420 should also be enough at 560 or 600, and dropping Advanced can hardly make a selector need more room, so I expect no new case to grow. If one did, the assertion would stop the test before a misleading position was reported.

Two library cases now share class, x0 and width, so the trace has to name the width and the hook as well, or a failure could belong to either of them. Some comments need mending too. The remark that a column counted from 0 would pass the first case only is no longer true once the file selector also stands at 0, and the growth comment names W. I also let the heading comment and the comment on skipped buttons say what the table now covers.

@@ -1,5 +1,6 @@
-// The selector dialog's OK/Cancel column: placed from the selector's own left edge, its
-// buttons one width and stacked in order, the main list ending a cell before it.
+// The selector dialog's OK/Cancel column: placed from the selector's own left edge and
+// width, its buttons one width and stacked in order without a gap for one that is missing,
+// the main list ending a cell before it.
 #include <string>
 #include <vector>
 
@@ -27,35 +28,44 @@
   struct Case {
     int32_t cls;
     int32_t x0;
+    int32_t width;
     bool hook;
     std::vector<std::string> column;  // the buttons from the top
   } cases[] = {
-      {ClassMemberSelector, 0, false, {"Ok", "Cancel"}},
-      {ClassMemberSelector, 300, true, {"Ok", "Cancel", "Advanced..."}},
-      {ClassLibrarySelector, 300, true, {"Ok", "Cancel", "Advanced...", "Browse..."}},
-      {ClassFileSelector, 150, false, {"Ok", "Cancel"}},
+      {ClassMemberSelector, 0, 420, false, {"Ok", "Cancel"}},
+      {ClassMemberSelector, 300, 420, true, {"Ok", "Cancel", "Advanced..."}},
+      {ClassMemberSelector, 150, 560, false, {"Ok", "Cancel"}},
+      {ClassLibrarySelector, 300, 420, true, {"Ok", "Cancel", "Advanced...", "Browse..."}},
+      // Without the hook "Browse..." moves up to "Cancel".
+      {ClassLibrarySelector, 300, 420, false, {"Ok", "Cancel", "Browse..."}},
+      {ClassLibrarySelector, 100, 600, false, {"Ok", "Cancel", "Browse..."}},
+      {ClassFileSelector, 150, 420, false, {"Ok", "Cancel"}},
+      {ClassFileSelector, 0, 560, false, {"Ok", "Cancel"}},
   };
-  const int32_t W = 420, H = 300;
+  const int32_t H = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cls) + " at " + std::to_string(c.x0));
-    std::vector<ControlAttribute> list = {AttrInt(attr::X, c.x0), AttrInt(attr::Y, 40), AttrInt(attr::Width, W),
-                                          AttrInt(attr::Height, H), AttrI16(attr::SelectorOwnButtons, 1)};
+    SCOPED_TRACE(std::to_string(c.cls) + " at " + std::to_string(c.x0) + ", width " + std::to_string(c.width) +
+                 (c.hook ? ", with the hook" : ", without the hook"));
+    std::vector<ControlAttribute> list = {AttrInt(attr::X, c.x0), AttrInt(attr::Y, 40),
+                                          AttrInt(attr::Width, c.width), AttrInt(attr::Height, H),
+                                          AttrI16(attr::SelectorOwnButtons, 1)};
     if (c.hook) list.push_back(AttrPtr(attr::SelectorOwnerHook, reinterpret_cast<void*>(&Hook)));
     ControlHandle* selector = Selector(c.cls, list);
     const zolzu2::SelectorDialogRecord& d = *Record(selector).dialog;
-    // A selector that had grown would end elsewhere, and the sums below, made with W, would no
-    // longer hold.
-    ASSERT_EQ(Record(selector).width, W) << "wide enough not to grow";
+    // A selector that had grown would end elsewhere, and the sums below, made with the case's
+    // width, would no longer hold.
+    ASSERT_EQ(Record(selector).width, c.width) << "wide enough not to grow";
     ControlHandle* const buttons[] = {d.ok, d.cancel, d.advanced, d.browse};
     std::vector<std::string> column;
     const ControlBox ok = BoxOf(d.ok);
-    // Ten units stay free at the selector's right edge: with x0 300 that edge is 720 and OK ends
-    // at 710. A column counted from 0 would pass the first case only.
-    EXPECT_EQ(ok.x, c.x0 + W - ok.width - 10);
+    // Ten units stay free at the selector's right edge: with x0 300 and width 420 that edge is
+    // 720 and OK ends at 710. A column counted from 0 would pass only the cases with x0 0, one
+    // that took every selector to be 420 wide only those of that width.
+    EXPECT_EQ(ok.x, c.x0 + c.width - ok.width - 10);
     int32_t y = ok.y;
     for (ControlHandle* b : buttons) {
       // A button this selector does not have is null here. Skipping it leaves y alone, so the next
-      // one must close up the gap.
+      // one must close up the gap, as "Browse..." does in the library cases without the hook.
       if (b == nullptr) continue;
       const ControlBox box = BoxOf(b);
       column.push_back(host().area<sim::Controls>().Find(b)->text);
